QX_SYSADD, QX_SYSDEL and QX_SYSRUN take a system event only by its number from 1 to 23, so a program has to carry bare numbers that say nothing to a reader. Let these three also accept the event's name, trimmed and case-blind, written as the words that end its handler address, such as "ATOM OPEN" or "VETO REFUSED". QX_SYSADD and QX_SYSDEL should also take "DATA", "CODE" or "VETO" for all the events of that kind, so that undoing an event server's registration needs one call. Numbers must work as before, and an unknown name must still give "Bound error".

A system event is identified only by its position today. `eventEntries` takes the argument, passes it through `position` and uses the result to index the `QxSys` list. `position` gives 0 for anything that is not a whole number of at least 1, and no list has an element 0, so a text always ends in "Bound error". The numbers have meaning only through the order of the `kHandlers` table, which a calling program does not have at hand.

The second awkwardness is about whole kinds of event. `registerHandlers` walks an `EventGroup` and adds one entry per event, so starting a data event server fills events 1 to 14. `QX_SYSDEL` removes from one event per call, so a program that wants those registrations gone has to write fourteen calls and know where the range begins and ends. The ranges already exist as `kDataEvents`, `kCodeEvents` and `kVetoEvents`, but a caller has no way to refer to them.

I want one rule for what an event argument means, used by the three procedures that take one. A number keeps its present meaning. A text is looked up among the event names, and `QX_SYSADD` and `QX_SYSDEL` try the kind names first. Texts are free for this, because no text selects an event today.

The names could be cut out of the handler addresses, since the last component of each already reads like `atom_open`. I prefer to write them down. An address says where a handler lives, while a name becomes something that programs depend on, and moving a handler should not rename its event. Putting both into one `SystemEvent` row keeps them side by side, so whoever adds an event sees that it needs a name too. I use a space between the words, as in "ATOM OPEN", because a space reads naturally in a call and the lookup trims and ignores case anyway.

The lookup splits into two functions. `eventGiven` yields a single event number: `position` for a value that is not a text, the matching row for a name, and 0 for a name that matches no row. `eventsGiven` yields an `EventGroup`: one of the named kinds, or a range whose first and last are both what `eventGiven` says. Returning 0 means I need no new error, because `eventEntries` then raises the same "Bound error" that a wrong number raises.

The bounds of `EventGroup` are `int` now, and that would become a trap once arbitrary arguments pass through it. `position` accepts whole numbers up to 2^53, so 4294967297 cut to a 32-bit `int` would normally come out as 1 and quietly select the first event, where today it is out of bounds. I therefore make both bounds `std::size_t`, and the loop in `registerHandlers` follows. The value it hands to `QX_SYSADD` still becomes a number, because `Value` has a constructor for unsigned long.

`QX_SYSRUN` uses `eventGiven` and does not accept a kind. Firing means that one thing has happened, and it returns one verdict; running the handlers of fourteen unrelated events would have no sensible result. "DATA" given to `QX_SYSRUN` while system events are on is therefore an unknown event name and ends in "Bound error". I resolve the argument once before the loop, but the entries are still fetched afresh at every step, since a handler may add or remove some.

For `QX_SYSADD` the work per event stays as it is, inside a loop over the range. The entry list is still held while `QX_AS` is read, because that read may raise. Each event gets a list record of its own from `rt::newList`, so changing one entry later does not change the same registration under another event.

`QX_SYSDEL` needs more care. It matches all entries before it removes any, so that a failing comparison leaves the list whole. If I simply looped over the present body, a comparison that failed in the fifth event would come after the first four had already been emptied. So I collect, for each event, its list together with the entries that stay, and replace the contents only once the whole range has been matched. An event whose value is not a list likewise ends the call before anything is removed.

That order has a small price: if an error handler returns after adding an entry to an event of the range that is already matched, the new entry is lost when the contents are replaced. A single event has much the same exposure today for removals made by a handler, since the kept entries overwrite the list at the end. I accept this, because half a deletion would be worse. The `rt::InPlaceRead` stays as it is, one per entry, with the same condition for reading in place.

Take `QX_SYSADD({"atom open ", "A", 7, "N"})`. Under the present lines `position` gives 0 for the text, and indexing with 0 raises "Bound error". Under the new lines the text trims and upper-cases to "ATOM OPEN", which is row 1, and the entry goes into event 1 exactly as with the number 1. With "ATOM OPENED" no row matches, the event is 0, and the caller gets the same error as now.

Take `QX_SYSDEL({"DATA", "", 7, "N"})` after a data server of type 7 has registered for net "N". Today this is again element 0 and "Bound error". With the change the range is 1 to 14, the empty address matches any text address, and the entries of type 7 whose net begins with "N" go from all fourteen events. Events 15 to 23 are not looked at. `QX_SYSDEL({2, ...})` gives a range from 2 to 2 and does what it does today.

Tests should pin each of the 23 names to its number, since a swapped row would compile without complaint. The three kinds deserve a check at their edges: adding to "CODE" must reach events 15 and 20 and leave 14 and 21 alone. I would also check that a blank text, an unknown name, 0 and 24 raise "Bound error", and that a large number such as 4294967297 does too.

The case most worth a test of its own is a deletion over a kind in which a later event holds an entry with a number as its address. `rt::prefixMatch` raises "Argument error" for a number against a text, and when the handler leaves the call at that point, the entries of the earlier events must all still be there. The signatures and the procedure names do not change, so C++ callers and call texts that pass numbers need no adjustment.

@@ -44,38 +44,51 @@
   kKorvane,
 };
 
-// The handler address of each system event, event 1 first.
-constexpr const char* kHandlers[] = {
-    "Circuits\\networks_data_events\\Atoms_Events\\atom_open",
-    "Circuits\\networks_data_events\\Atoms_Events\\atom_close",
-    "Circuits\\networks_data_events\\Shells_Events\\shell_open",
-    "Circuits\\networks_data_events\\Shells_Events\\shell_close",
-    "Circuits\\networks_data_events\\SubShells_Events\\subshell_open",
-    "Circuits\\networks_data_events\\SubShells_Events\\subshell_close",
-    "Circuits\\networks_data_events\\SubShells_Events\\electron_add",
-    "Circuits\\networks_data_events\\SubShells_Events\\electron_delete",
-    "Circuits\\networks_data_events\\SubShells_Events\\electron_read",
-    "Circuits\\networks_data_events\\SubShells_Events\\electron_change",
-    "Circuits\\networks_data_events\\Vessels_Events\\vessel_open",
-    "Circuits\\networks_data_events\\Vessels_Events\\vessel_close",
-    "Circuits\\networks_data_events\\Reactions_Events\\Reaction_open",
-    "Circuits\\networks_data_events\\Reactions_Events\\Reaction_close",
-    "Circuits\\networks_Code_events\\Circuit_Events\\Circuit_Start",
-    "Circuits\\networks_Code_events\\Circuit_Events\\Circuit_end",
-    "Circuits\\networks_Code_events\\Branch_Events\\Branch_Start",
-    "Circuits\\networks_Code_events\\Branch_Events\\Branch_end",
-    "Circuits\\networks_Code_events\\Resistances_Events\\Resistance_Start",
-    "Circuits\\networks_Code_events\\Resistances_Events\\Resistance_end",
-    "Circuits\\networks_veto_events\\Veto_Events\\Veto_request",
-    "Circuits\\networks_veto_events\\Veto_Events\\Veto_accepted",
-    "Circuits\\networks_veto_events\\Veto_Events\\Veto_refused",
-};
-
-// The events each kind of event server registers handlers for.
+// A system event: the name programs may give in place of its number, and its handler address.
+struct SystemEvent {
+  const char* name;
+  const char* handler;
+};
+
+// The system events, event 1 first.
+constexpr SystemEvent kEvents[] = {
+    {"ATOM OPEN", "Circuits\\networks_data_events\\Atoms_Events\\atom_open"},
+    {"ATOM CLOSE", "Circuits\\networks_data_events\\Atoms_Events\\atom_close"},
+    {"SHELL OPEN", "Circuits\\networks_data_events\\Shells_Events\\shell_open"},
+    {"SHELL CLOSE", "Circuits\\networks_data_events\\Shells_Events\\shell_close"},
+    {"SUBSHELL OPEN", "Circuits\\networks_data_events\\SubShells_Events\\subshell_open"},
+    {"SUBSHELL CLOSE", "Circuits\\networks_data_events\\SubShells_Events\\subshell_close"},
+    {"ELECTRON ADD", "Circuits\\networks_data_events\\SubShells_Events\\electron_add"},
+    {"ELECTRON DELETE", "Circuits\\networks_data_events\\SubShells_Events\\electron_delete"},
+    {"ELECTRON READ", "Circuits\\networks_data_events\\SubShells_Events\\electron_read"},
+    {"ELECTRON CHANGE", "Circuits\\networks_data_events\\SubShells_Events\\electron_change"},
+    {"VESSEL OPEN", "Circuits\\networks_data_events\\Vessels_Events\\vessel_open"},
+    {"VESSEL CLOSE", "Circuits\\networks_data_events\\Vessels_Events\\vessel_close"},
+    {"REACTION OPEN", "Circuits\\networks_data_events\\Reactions_Events\\Reaction_open"},
+    {"REACTION CLOSE", "Circuits\\networks_data_events\\Reactions_Events\\Reaction_close"},
+    {"CIRCUIT START", "Circuits\\networks_Code_events\\Circuit_Events\\Circuit_Start"},
+    {"CIRCUIT END", "Circuits\\networks_Code_events\\Circuit_Events\\Circuit_end"},
+    {"BRANCH START", "Circuits\\networks_Code_events\\Branch_Events\\Branch_Start"},
+    {"BRANCH END", "Circuits\\networks_Code_events\\Branch_Events\\Branch_end"},
+    {"RESISTANCE START", "Circuits\\networks_Code_events\\Resistances_Events\\Resistance_Start"},
+    {"RESISTANCE END", "Circuits\\networks_Code_events\\Resistances_Events\\Resistance_end"},
+    {"VETO REQUEST", "Circuits\\networks_veto_events\\Veto_Events\\Veto_request"},
+    {"VETO ACCEPTED", "Circuits\\networks_veto_events\\Veto_Events\\Veto_accepted"},
+    {"VETO REFUSED", "Circuits\\networks_veto_events\\Veto_Events\\Veto_refused"},
+};
+
+// A run of system events; below, those each kind of event server registers handlers for.
 struct EventGroup {
-  int first, last;
+  std::size_t first, last;
 };
 constexpr EventGroup kDataEvents{1, 14}, kCodeEvents{15, 20}, kVetoEvents{21, 23};
+
+// The names by which QX_SYSADD and QX_SYSDEL take all the events of a kind.
+struct NamedGroup {
+  const char* name;
+  EventGroup events;
+};
+constexpr NamedGroup kNamedGroups[] = {{"DATA", kDataEvents}, {"CODE", kCodeEvents}, {"VETO", kVetoEvents}};
 
 // How names are compared here: trimmed and upper-cased.
 std::string nameKey(const Value& v, const char* operation) {
@@ -89,12 +102,32 @@
   return nullptr;
 }
 
+// The number of the one system event an argument stands for: a number is the event's own, a text
+// its name, trimmed and case-blind. 0, which no event has, for a name of none and other values.
+std::size_t eventGiven(const Value& v) {
+  if (!v.isText()) return position(v);
+  for (std::size_t n = 1; n <= std::size(kEvents); ++n)
+    if (rt::trimmedCaseBlindMatch(v.text(), kEvents[n - 1].name)) return n;
+  return 0;
+}
+
+// The same where a kind of events may be named too: all of that kind, else the one event.
+EventGroup eventsGiven(const Value& v) {
+  if (v.isText()) {
+    for (const NamedGroup& g : kNamedGroups)
+      if (rt::trimmedCaseBlindMatch(v.text(), g.name)) return g.events;
+  }
+  std::size_t n = eventGiven(v);
+  return {n, n};
+}
+
 // The entries of system event n ("Bound error" outside 1 to 23).
-Value eventEntries(const Value& n) { return get(Var::QxSys)[position(n)]; }
+Value eventEntries(std::size_t n) { return get(Var::QxSys)[n]; }
 
 void registerHandlers(EventGroup group) {
   Value type = QX_SERTYPE({});
-  for (int n = group.first; n <= group.last; ++n) QX_SYSADD({n, kHandlers[n - 1], type, sysmem(kMemNetName)});
+  for (std::size_t n = group.first; n <= group.last; ++n)
+    QX_SYSADD({n, kEvents[n - 1].handler, type, sysmem(kMemNetName)});
 }
 
 // The first net that lists the active server among its members; nothing when none does.
@@ -162,32 +195,42 @@
 
 Value QX_SYSADD(const Args& a) {
   rt::Frame f("QX_SYSADD", a);
-  // Held until the entry is in: reading QX_AS may raise, and the handler change QX_QXSYS.
-  Value entries = eventEntries(f.arg(1));
-  if (rt::List* l = listIn(entries, "QX_SYSADD")) l->push(rt::newList({f.arg(2), f.arg(3), f.arg(4), get(Var::As)}));
+  EventGroup events = eventsGiven(f.arg(1));
+  for (std::size_t n = events.first; n <= events.last; ++n) {
+    // Held until the entry is in: reading QX_AS may raise, and the handler change QX_QXSYS.
+    Value entries = eventEntries(n);
+    if (rt::List* l = listIn(entries, "QX_SYSADD")) l->push(rt::newList({f.arg(2), f.arg(3), f.arg(4), get(Var::As)}));
+  }
   return {};
 }
 
 Value QX_SYSDEL(const Args& a) {
   rt::Frame f("QX_SYSDEL", a);
-  Value entries = eventEntries(f.arg(1));
-  rt::List* l = listIn(entries, "QX_SYSDEL");
-  if (!l) return {};
-  // Every entry is matched before any is removed, so that a comparison that fails removes none.
+  // Every entry of all the events asked for is matched before any is removed, so that a
+  // comparison that fails removes none.
   // A prefix comparison raises only for values of two kinds, neither of them nothing: an entry
   // is read in place where its address and net and the two looked for are texts or nothing; else
   // it is a copy, whose reads raise as the entry's would (rt::InPlaceRead).
   auto quiet = [](const Value& v) { return v.isText() || v.isNil(); };
-  std::vector<Value> kept;
-  for (std::size_t i = 1; i <= l->size(); ++i) {
-    rt::InPlaceRead e(entries, i, quiet(f.arg(2)) && quiet(f.arg(4)), [&](const Value& r) {
-      return r.size() >= kEntryNet && quiet(*r.list()->peek(kEntryAddress)) && quiet(*r.list()->peek(kEntryNet));
-    });
-    bool matches = rt::prefixMatch((*e)[kEntryAddress], f.arg(2)) && (*e)[kEntryType].identical(f.arg(3)) &&
-                   rt::prefixMatch((*e)[kEntryNet], f.arg(4));
-    if (!matches) kept.push_back(*e);
-  }
-  l->items = std::move(kept);
+  // The entry list of each event, held until it is written, and the entries that stay in it.
+  std::vector<std::pair<Value, std::vector<Value>>> matched;
+  EventGroup events = eventsGiven(f.arg(1));
+  for (std::size_t n = events.first; n <= events.last; ++n) {
+    Value entries = eventEntries(n);
+    rt::List* l = listIn(entries, "QX_SYSDEL");
+    if (!l) return {};
+    std::vector<Value> kept;
+    for (std::size_t i = 1; i <= l->size(); ++i) {
+      rt::InPlaceRead e(entries, i, quiet(f.arg(2)) && quiet(f.arg(4)), [&](const Value& r) {
+        return r.size() >= kEntryNet && quiet(*r.list()->peek(kEntryAddress)) && quiet(*r.list()->peek(kEntryNet));
+      });
+      bool matches = rt::prefixMatch((*e)[kEntryAddress], f.arg(2)) && (*e)[kEntryType].identical(f.arg(3)) &&
+                     rt::prefixMatch((*e)[kEntryNet], f.arg(4));
+      if (!matches) kept.push_back(*e);
+    }
+    matched.emplace_back(entries, std::move(kept));
+  }
+  for (auto& [entries, kept] : matched) entries.list()->items = std::move(kept);
   return {};
 }
 
@@ -196,9 +239,11 @@
   Value verdict = true;
   if (!isTrue(sysmem(kMemEventsOn))) return verdict;
   std::string net = nameKey(QX_GETNETNAME({}), "QX_SYSRUN");
+  // One event only: the name of a kind of events is no event's, and so a "Bound error" here.
+  std::size_t event = eventGiven(f.arg(1));
   // By position, the length read at every step: a handler may add or remove entries of this event.
-  for (std::size_t i = 1; i <= eventEntries(f.arg(1)).size(); ++i) {
-    Value entry = eventEntries(f.arg(1))[i];
+  for (std::size_t i = 1; i <= eventEntries(event).size(); ++i) {
+    Value entry = eventEntries(event)[i];
     if (nameKey(entry[kEntryNet], "QX_SYSRUN") != net) continue;
     Value noted = get(Var::As);
     set(Var::As, entry[kEntryServer]);
